The image commands (`rotate`, `swap`, `resize`, `normalmap`, `heightmap`, `blend`) take either a whole texture or a single `PATH:FACE`. To change three faces out of six, a script must run `plq` three times, opening and saving the archive each time.

Add a `--faces` option to these commands that takes face numbers and ranges, such as `0,2-4`, for the texture `PATH`. Chosen faces should behave as if named individually: a face that cannot be worked on refuses the command, and derived faces join the same texture. Refuse malformed lists, missing faces, `--faces` combined with `PATH:FACE`, and results that would not all fit.

All six commands start from `Resolve`, which turns the typed argument into an `STarget`. That struct holds an optional `face`: set, it means one face, and unset, it means the whole texture. Nothing lies between the two, and each command branches on that optional. The missing feature is therefore a limit of the data model, and I have to change the model before the commands can follow.

The cost of the limit is more than inconvenience. Each command calls `OpenArchive` and `SaveArchiveOrThrow`, so three faces mean three full loads and three full saves. The steps are also not atomic: if the third run is refused, the first two are already on disk. One command that checks all its faces and saves once avoids both problems.

For `normalmap` the repeated runs can even give a different result. The slopes cross cube edges only while the texture has exactly six faces, and a one-face run appends its result to that same texture. After deriving face 0 of a cube map the texture has seven faces, so the run for face 2 is no longer border sensitive. If both faces are generated before anything is stored, both see the six-face texture.

I replace the optional with `named`, a vector of face numbers in ascending order, where empty means the whole texture. `PATH:FACE` puts one number in it and `--faces` puts in one or more. A small `whole()` makes the branches readable. The alternative is to keep the optional and add a second field for the list, but then each command would have three cases to handle, and one of them would be easy to forget.

The list goes into an option and not into the path syntax. `ParseFacePath` treats a colon followed by anything but digits as part of the texture name, so `wall:0,2` is a legitimate name today. Giving it a new meaning would change what existing scripts address. An option leaves those paths alone, and `SPathArgument` carries it next to the path text, so the callbacks can go on passing `o->path`.

The rule for a face that cannot be worked on follows from the present code. `Swap` refuses a named face with fewer than 3 channels but skips it in a whole texture, and `CheckMapSources` does the same for a face that is already a normal map. Someone who writes `--faces 0,2` has named those faces, so a chosen face is treated like `PATH:FACE`. The tests on `target.face` become tests on `!target.whole()`, and the messages already use `faceLabel(f)`, so they point at the right face.

Parsing needs some care. `ParseFaces` marks the chosen faces in a table as long as the texture's face count and then collects them, so repeats collapse and the order is always ascending. Repeats matter because rotating a face twice is a half turn. For a texture of six faces, `--faces 3,1,1-2` gives 1, 2 and 3, each turned once. `RequireFace` checks the end of each range before anything is marked, so `4-9` on that texture is refused and never indexes past the table.

An empty `named` means the whole texture, so a list must never parse to nothing. `SplitList` always returns at least one item, and an empty item is refused as not being a face. An empty list, `0,,2` and a trailing comma are therefore errors and cannot silently widen the command to all the faces. A backwards range such as `4-2` also gets its own message, because reading it as no faces would hide a typing mistake.

`ParseChannel` and `ParseChannels` already contain the digit test and the comma loop that I need. I move both into `ParseIndex` and `SplitList` and let `--channels` use them as well. Its behaviour stays the same: `r,1` still includes channels 0 and 1, 255 is still rejected, and an empty item still reaches `ParseChannel` and its error. Two copies of the same list splitting would only invite them to drift apart.

For `rotate` and `swap` the whole-texture branch keeps calling `rotateTextureFaces` and `swapTextureChannels`, which pack on every core. Chosen faces go through `rotateFace` and `swapFaceChannels` one after another. That is slower per face than the joint packing, but the existing operations offer only one face or all of them, and it still saves the repeated load and save. `resize` becomes a loop over `target.faces()`. A texture with several faces and neither form of selection is still refused with the same text, so nobody resizes six faces by accident.

The map commands need a decision about where the results go. One face appends to its own texture, while a whole texture creates a new one. Chosen faces follow the one-face rule, even when the list happens to cover all the faces. With six faces and `--faces 0,2`, the new faces are 6 and 7 of the same texture. `generateFaces` handles only one face or all, so for two or more I call `generateFace` for each into the fresh `SOutput`, with `editFace` left at `AllFaces`. A single face still goes through `generateFaces` exactly as now.

The face limit needs a stricter check once a command can append several results. `RequireRoom` only asks whether the texture is full, which is enough for one result. With 254 faces and two chosen, it would pass today, and the second result would then either fail halfway or be dropped. It now takes the number of results: 254 plus 2 is above 255, so the command is refused before anything is generated. A full texture keeps its present message, and a whole-texture `blend` still asks for one free place and keeps what fits.

Combining `brick:3` with `--faces 1` is contradictory, and either reading would surprise someone, so `Resolve` refuses it and names the face. The help texts also need to follow: the resize description, the storage rule in the map footer and the limit in the blend footer would otherwise describe only the old two forms.

Tests should pin down that `--faces 0,2-3` changes exactly those faces and leaves the others byte for byte, that a repeated number acts once, and that a malformed, backwards or out-of-range list leaves the file as it was. For `normalmap` on a cube map, the maps of two chosen faces should equal the matching faces of a whole-texture run. A texture of 254 faces with two chosen should be refused by both `blend` and `normalmap`. The existing cases for `PATH` and `PATH:FACE` should pass untouched.

@@ -1,7 +1,8 @@
 // plq rotate, swap, resize, normalmap, heightmap and blend: the editor's Alter commands on a
-// whole texture (PATH) or one face (PATH:FACE). Each opens the archive, changes it with the same
-// operations the editor runs, and saves it the safe way; anything the editor would refuse is a
-// PlqError, raised before the save, so a refused command leaves the file as it was.
+// whole texture (PATH), one face (PATH:FACE) or several faces (PATH with --faces). Each opens the
+// archive, changes it with the same operations the editor runs, and saves it the safe way;
+// anything the editor would refuse is a PlqError, raised before the save, so a refused command
+// leaves the file as it was.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -37,18 +38,62 @@
 const std::map<std::string, uint8_t> ResolveNames = {
     {"radial", ResolveRadial}, {"highest", ResolveHighest}, {"multiply", ResolveMultiply}};
 
-// What a PATH[:FACE] argument resolved to: a texture with at least one face, and the face when
-// one was named.
+// A face or channel number of one to three digits; nothing for any other text.
+std::optional<uint32_t> ParseIndex(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return uint32_t(std::stoul(text));
+}
+
+// The items of a comma list, empty ones included; always at least one.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(list.substr(start, comma - start));
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// Where a command works, as typed: PATH or PATH:FACE, and the --faces list when one was given.
+struct SPathArgument {
+    std::string text;
+    std::optional<std::string> faces;
+};
+
+// The faces of `t` that a --faces list names: numbers and ranges FIRST-LAST. Ascending, each face
+// once however often the list names it, and never empty: an empty item is refused.
+std::vector<uint32_t> ParseFaces(const std::string& list, const CTexture& t, const std::string& path) {
+    std::vector<bool> chosen(t.faceCount);
+    for (const std::string& item : SplitList(list)) {
+        const size_t dash = item.find('-');
+        const std::optional<uint32_t> first = ParseIndex(item.substr(0, dash));
+        const std::optional<uint32_t> last = dash == std::string::npos ? first : ParseIndex(item.substr(dash + 1));
+        if (!first || !last)
+            throw PlqError("--faces: \"" + item + "\" is not a face (use numbers and ranges, such as 0,2-4)");
+        if (*first > *last) throw PlqError("--faces: the range \"" + item + "\" runs backwards");
+        RequireFace(t, *last, path);
+        for (uint32_t f = *first; f <= *last; ++f) chosen[f] = true;
+    }
+    std::vector<uint32_t> faces;
+    for (uint32_t f = 0; f < chosen.size(); ++f)
+        if (chosen[f]) faces.push_back(f);
+    return faces;
+}
+
+// What a command's PATH[:FACE] and --faces resolved to: a texture with at least one face, and the
+// faces that were named.
 struct STarget {
     CTexFolder* folder = nullptr;
     CTexture* texture = nullptr;
-    std::optional<uint32_t> face;
+    std::vector<uint32_t> named;  // ascending, each once; empty for the whole texture
     std::string path;  // for messages, UTF-8
 
     std::string faceLabel(uint32_t f) const { return path + ":" + std::to_string(f); }
+    bool whole() const { return named.empty(); }
     // The faces the command works on, in index order.
     std::vector<uint32_t> faces() const {
-        if (face) return {*face};
+        if (!whole()) return named;
         std::vector<uint32_t> all(texture->faceCount);
         for (uint32_t f = 0; f < all.size(); ++f) all[f] = f;
         return all;
@@ -56,12 +101,19 @@
 };
 
 // Like the editor, the commands need a texture with at least one face.
-STarget Resolve(CDocument& document, const std::string& argument) {
-    const SFacePath fp = ParseFacePath(argument);
+STarget Resolve(CDocument& document, const SPathArgument& argument) {
+    const SFacePath fp = ParseFacePath(argument.text);
     const STextureRef ref = RequireTexture(document, fp.path);
-    STarget target{ref.folder, ref.texture, fp.face, Latin1ToUtf8(fp.path)};
-    if (fp.face) RequireFace(*ref.texture, *fp.face, fp.path);
+    STarget target{ref.folder, ref.texture, {}, Latin1ToUtf8(fp.path)};
+    if (fp.face) {
+        if (argument.faces)
+            throw PlqError("--faces: " + target.faceLabel(*fp.face) +
+                           " names a face already; give the texture without :FACE");
+        RequireFace(*ref.texture, *fp.face, fp.path);
+        target.named.push_back(*fp.face);
+    }
     if (!ref.texture->faceCount) throw PlqError("texture " + target.path + " has no faces");
+    if (argument.faces) target.named = ParseFaces(*argument.faces, *ref.texture, fp.path);
     return target;
 }
 
@@ -71,9 +123,14 @@
     if (!face.packed) throw PlqError("cannot pack " + label);
 }
 
-void RequireRoom(const STarget& target) {
+// The texture must have room for `results` new faces.
+void RequireRoom(const STarget& target, size_t results) {
     if (target.texture->isFull())
         throw PlqError("texture " + target.path + " holds " + std::to_string(CTexture::MaxFaces) + " faces already");
+    const size_t held = target.texture->faceCount;
+    if (held + results > CTexture::MaxFaces)
+        throw PlqError("texture " + target.path + " holds " + std::to_string(held) + " faces; " +
+                       std::to_string(results) + " more would take it past " + std::to_string(CTexture::MaxFaces));
 }
 
 // Prints the faces `first` to the last of `t`, the ones a command appended.
@@ -83,16 +140,22 @@
     for (uint32_t f = first; f < t.faceCount; ++f) io.out << path << ":" << f << "\n";
 }
 
-void Rotate(const std::string& archive, const std::string& argument, bool clockwise, SPlqRun& io) {
+void Rotate(const std::string& archive, const SPathArgument& argument, bool clockwise, SPlqRun& io) {
     CDocument& document = io.document;
     OpenArchive(archive, io);
     const STarget target = Resolve(document, argument);
     CTexture& t = *target.texture;
     ChangeFaces(document, clockwise ? "Rotate Clockwise" : "Rotate Anti-Clockwise", t, [&] {
-        // A whole texture turns every face first and packs them together, on every core.
-        const bool turned =
-            target.face ? rotateFace(t, *target.face, clockwise, document.compressionMode) : rotateTextureFaces(t, clockwise, document.compressionMode) == t.faceCount;
-        if (!turned) throw PlqError("cannot rotate " + (target.face ? target.faceLabel(*target.face) : target.path));
+        // A whole texture turns every face first and packs them together, on every core; named
+        // faces are turned and packed one after another.
+        if (target.whole()) {
+            if (rotateTextureFaces(t, clockwise, document.compressionMode) != t.faceCount)
+                throw PlqError("cannot rotate " + target.path);
+        } else {
+            for (uint32_t f : target.named)
+                if (!rotateFace(t, f, clockwise, document.compressionMode))
+                    throw PlqError("cannot rotate " + target.faceLabel(f));
+        }
         for (uint32_t f : target.faces()) RequirePacked(t.faces[f], target.faceLabel(f));
     });
     SaveArchiveOrThrow(document);
@@ -101,7 +164,7 @@
 // A face with fewer than three channels has no colours to exchange. Naming such a face is a
 // refusal; in a whole texture it is skipped with a warning, as the editor skips it, and only a
 // texture with no colour face at all is refused.
-void Swap(const std::string& archive, const std::string& argument, const std::string& pair, SPlqRun& io) {
+void Swap(const std::string& archive, const SPathArgument& argument, const std::string& pair, SPlqRun& io) {
     CDocument& document = io.document;
     OpenArchive(archive, io);
     const STarget target = Resolve(document, argument);
@@ -112,7 +175,7 @@
         const CImage* image = target.texture->faces[f].image;
         const uint32_t channels = image ? image->channels : 0;
         if (channels < 3) {
-            if (target.face)
+            if (!target.whole())
                 throw PlqError(target.faceLabel(f) + " has " + std::to_string(channels) +
                                " channel(s); only faces with 3 or 4 channels have colours to swap");
             skipped.push_back(f);
@@ -124,10 +187,14 @@
     // A whole texture swaps every colour face first and packs those that need it together.
     CTexture& t = *target.texture;
     ChangeFaces(document, "Swap " + pair, t, [&] {
-        const bool swapped = target.face ? swapFaceChannels(t, *target.face, a, b, document.compressionMode)
-                                         : swapTextureChannels(t, a, b, document.compressionMode) == colourFaces.size();
-        if (!swapped)
-            throw PlqError("cannot swap the channels of " + (target.face ? target.faceLabel(*target.face) : target.path));
+        if (target.whole()) {
+            if (swapTextureChannels(t, a, b, document.compressionMode) != colourFaces.size())
+                throw PlqError("cannot swap the channels of " + target.path);
+        } else {
+            for (uint32_t f : target.named)
+                if (!swapFaceChannels(t, f, a, b, document.compressionMode))
+                    throw PlqError("cannot swap the channels of " + target.faceLabel(f));
+        }
         for (uint32_t f : colourFaces) RequirePacked(t.faces[f], target.faceLabel(f));
     });
     for (uint32_t f : skipped)
@@ -146,19 +213,22 @@
     },
     "64|128|256|512|1024");
 
-// As the editor's resize: one face; a texture without ":FACE" only when it has exactly one face.
-void Resize(const std::string& archive, const std::string& argument, uint32_t width, uint32_t height,
+// As the editor's resize, for each named face; a texture without ":FACE" or --faces only when it
+// has exactly one face.
+void Resize(const std::string& archive, const SPathArgument& argument, uint32_t width, uint32_t height,
             SPlqRun& io) {
     CDocument& document = io.document;
     OpenArchive(archive, io);
     const STarget target = Resolve(document, argument);
-    if (!target.face && target.texture->faceCount != 1)
+    if (target.whole() && target.texture->faceCount != 1)
         throw PlqError("texture " + target.path + " has " + std::to_string(target.texture->faceCount) +
                        " faces; name the one to resize as " + target.path + ":FACE");
-    const uint32_t f = target.face.value_or(0);
     ChangeFaces(document, "Resize", *target.texture, [&] {
-        if (!resizeFace(*target.texture, f, width, height, document.compressionMode)) throw PlqError("cannot resize " + target.faceLabel(f));
-        RequirePacked(target.texture->faces[f], target.faceLabel(f));
+        for (uint32_t f : target.faces()) {
+            if (!resizeFace(*target.texture, f, width, height, document.compressionMode))
+                throw PlqError("cannot resize " + target.faceLabel(f));
+            RequirePacked(target.texture->faces[f], target.faceLabel(f));
+        }
     });
     SaveArchiveOrThrow(document);
 }
@@ -182,10 +252,7 @@
         {"r", 0}, {"g", 1}, {"b", 2}, {"a", 3}, {"red", 0}, {"green", 1}, {"blue", 2}, {"alpha", 3}};
     const std::string lower = Lower(item);
     if (auto it = letters.find(lower); it != letters.end()) return it->second;
-    if (!lower.empty() && lower.size() <= 3 && lower.find_first_not_of("0123456789") == std::string::npos) {
-        const uint32_t channel = uint32_t(std::stoul(lower));
-        if (channel < 255) return channel;
-    }
+    if (const std::optional<uint32_t> channel = ParseIndex(lower); channel && *channel < 255) return *channel;
     throw PlqError("--channels: \"" + item + "\" is not a channel (use numbers 0 to 254 or r, g, b, a)");
 }
 
@@ -193,14 +260,7 @@
 void ParseChannels(const std::optional<std::string>& given, bool (&include)[255]) {
     std::fill(std::begin(include), std::end(include), !given);
     if (!given) return;
-    const std::string& list = *given;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = list.find(',', start);
-        include[ParseChannel(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start))] = true;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    for (const std::string& item : SplitList(*given)) include[ParseChannel(item)] = true;
 }
 
 SNormalMapParameters MapParameters(const SMapOptions& o, bool normalMode, const STarget& target) {
@@ -213,20 +273,21 @@
     p.heightScale = o.scale;
     p.invertY = normalMode && o.invertY;
     p.editTexture = target.texture;
-    p.editFace = target.face ? uint16_t(*target.face) : SNormalMapParameters::AllFaces;
+    p.editFace = target.named.size() == 1 ? uint16_t(target.named.front()) : SNormalMapParameters::AllFaces;
     return p;
 }
 
 // Checks, before anything is generated, what the editor would leave undone: a named face that is
-// a normal map already (it yields nothing), a texture whose faces all are, a full texture for
-// one face's result, and a face none of whose channels is included (the editor's Include list
-// never lets the last tick of a face go).
+// a normal map already (it yields nothing), a texture whose faces all are, a texture without room
+// for the results of the named faces, and a face none of whose channels is included (the editor's
+// Include list never lets the last tick of a face go).
 void CheckMapSources(const STarget& target, const SNormalMapParameters& p) {
     uint32_t sources = 0;
     for (uint32_t f : target.faces()) {
         const CImage* image = target.texture->faces[f].image;
         if (!image || image->normalMap) {
-            if (target.face) throw PlqError(target.faceLabel(f) + " is a normal map already; there is no height in it");
+            if (!target.whole())
+                throw PlqError(target.faceLabel(f) + " is a normal map already; there is no height in it");
             continue;
         }
         bool included = false;
@@ -237,24 +298,31 @@
         ++sources;
     }
     if (!sources) throw PlqError("every face of " + target.path + " is a normal map already; nothing to derive");
-    if (target.face) RequireRoom(target);
-}
-
-// Results are stored as the editor's OK stores them: new faces of the same texture for one face,
+    if (!target.whole()) RequireRoom(target, sources);
+}
+
+// Results are stored as the editor's OK stores them: new faces of the same texture for named faces,
 // a new texture beside the source (named by the editor's rule) for a whole texture.
-void DeriveMaps(const std::string& archive, const std::string& argument, const SMapOptions& o, bool normalMode,
+void DeriveMaps(const std::string& archive, const SPathArgument& argument, const SMapOptions& o, bool normalMode,
                 SPlqRun& io) {
     CDocument& document = io.document;
     OpenArchive(archive, io);
     const STarget target = Resolve(document, argument);
     const SNormalMapParameters p = MapParameters(o, normalMode, target);
     CheckMapSources(target, p);
-    const bool whole = !target.face;
+    const bool whole = target.whole();
     if (whole && !derivedTextureName(*target.folder, target.texture->name))
         throw PlqError("no free name for the texture derived from " + target.path);
 
     auto output = std::make_unique<SOutput>();
-    generateFaces(IsBorderSensitive(*target.texture, o.noCubeSeams), p, *output);
+    const bool borderSensitive = IsBorderSensitive(*target.texture, o.noCubeSeams);
+    if (target.named.size() > 1) {
+        // generateFaces takes one face or all of them. Every result is made before any is stored,
+        // so a cube map is still one for each of its named faces.
+        for (uint32_t f : target.named) generateFace(target.texture->faces[f], f, borderSensitive, p, *output);
+    } else {
+        generateFaces(borderSensitive, p, *output);
+    }
     const uint32_t first = whole ? 0 : target.texture->faceCount;
     CTexture* stored = StoreDerivedMaps(document, *target.folder, *target.texture, whole, normalMode, *output);
     if (!stored) throw PlqError("no free name for the texture derived from " + target.path);
@@ -265,17 +333,19 @@
 }
 
 // A full texture refuses; a whole texture that fills up on the way keeps what fitted, as the
-// editor does, and says how many faces were left out.
-void Blend(const std::string& archive, const std::string& argument, SPlqRun& io) {
+// editor does, and says how many faces were left out. Named faces are refused unless the results
+// of all of them fit.
+void Blend(const std::string& archive, const SPathArgument& argument, SPlqRun& io) {
     CDocument& document = io.document;
     OpenArchive(archive, io);
     const STarget target = Resolve(document, argument);
-    RequireRoom(target);
+    RequireRoom(target, target.whole() ? 1 : target.named.size());
     CTexture& t = *target.texture;
     const uint32_t first = t.faceCount;
     ChangeFaces(document, "Emulate Blend", t, [&] {
-        if (target.face) {
-            if (!blendFace(t, *target.face, document.compressionMode)) throw PlqError("cannot blend " + target.faceLabel(*target.face));
+        if (!target.whole()) {
+            for (uint32_t f : target.named)
+                if (!blendFace(t, f, document.compressionMode)) throw PlqError("cannot blend " + target.faceLabel(f));
         } else {
             const uint32_t appended = blendAllFaces(t, document.compressionMode);
             if (appended < first)
@@ -292,7 +362,8 @@
 
 void AddImageCommands(CLI::App& app, SPlqRun& io) {
     struct SOptions {
-        std::string archive, path, direction, pair;
+        std::string archive, direction, pair;
+        SPathArgument path;
         uint32_t width = 0, height = 0;
         SMapOptions map;
         std::string mode;
@@ -301,7 +372,11 @@
     const char* pathHelp = "a texture (folders and name joined by /) for all its faces, or PATH:FACE for one face";
     auto common = [o](CLI::App* c, const char* pathDescription) {
         c->add_option("ARCHIVE", o->archive, "the archive")->required();
-        c->add_option("PATH", o->path, pathDescription)->required();
+        c->add_option("PATH", o->path.text, pathDescription)->required();
+        c->add_option("--faces", o->path.faces,
+                      "work on these faces of the texture PATH only: a comma list of face numbers and ranges, e.g. "
+                      "0,2-4; each face is taken once, in index order. A listed face the command cannot work on "
+                      "refuses the whole command. Not together with PATH:FACE.");
         AddModeOption(c, o->mode);
     };
     auto withMode = [o, &io](auto body) {
@@ -328,8 +403,8 @@
               "other records are packed anew with --mode.");
     c->callback(withMode([o, &io] { Swap(o->archive, o->path, o->pair, io); }));
 
-    c = app.add_subcommand("resize", "Resample one face to another power-of-two size");
-    common(c, "PATH:FACE; a texture with a single face may be named without :FACE");
+    c = app.add_subcommand("resize", "Resample one face, or those given with --faces, to another power-of-two size");
+    common(c, "PATH:FACE, or a texture with --faces; a texture with a single face may be named without either");
     c->add_option("WIDTH", o->width, "the new width: 64, 128, 256, 512 or 1024")->required()->check(FaceSide);
     c->add_option("HEIGHT", o->height, "the new height: 64, 128, 256, 512 or 1024")->required()->check(FaceSide);
     c->callback(withMode([o, &io] { Resize(o->archive, o->path, o->width, o->height, io); }));
@@ -353,8 +428,9 @@
             m->add_flag("--invert-y", o->map.invertY,
                         "write the maps in the DirectX convention: green points down the picture (the editor's "
                         "Invert Y (DirectX)); default the OpenGL convention, green up");
-        m->footer(std::string("For PATH:FACE the result becomes a new last face of the same texture; for a whole "
-                              "texture the\nresults go into a new texture beside it, named like the source with 0 "
+        m->footer(std::string("For PATH:FACE, and for PATH with --faces, the results become new last faces of the same\n"
+                              "texture; for a whole texture they go into a new texture beside it, named like the\n"
+                              "source with 0 "
                               "appended (or the\nnext free name). Faces that are normal maps already give no result. "
                               "Prints the new faces.") +
                   (normalMode ? "\nThe new faces carry the normal-map flag." : ""));
@@ -366,6 +442,7 @@
     c = app.add_subcommand("blend", "Append a colour-and-brightness face (Emulate Blend) for each face, or one face");
     common(c, pathHelp);
     c->footer("The new faces have 4 channels: the colour stretched to full strength, and the brightness as alpha.\n"
-              "A texture with 255 faces is refused. Prints the new faces.");
+              "A texture with 255 faces is refused, and so is a --faces list whose results do not all fit.\n"
+              "Prints the new faces.");
     c->callback(withMode([o, &io] { Blend(o->archive, o->path, io); }));
 }
